The guard against two people editing the same data file goes by the path as it was typed. When a symbolic link leads to the file, two users can both open it for writing, and one overwrites the other's changes unasked. With a linked folder, a user can even be refused a save because of their own lock. A file reached through symbolic links, its own or those of folders above it, should count as one file for locking and for the "changed since opening" question. Messages about a linked file should also name the target when its name differs.

The guard decides whether two paths mean the same file by comparing text. `holdsLockOf` compares `absolute(path)` with `file`, and `checkWrite` does the same before it looks at the fingerprint. `absolute` only calls `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links. `lockFileName` also builds its result from the path as given, so the lock sits beside the link and carries the name of the link. As long as everybody uses the same path, this works. As soon as a link is involved, it goes wrong in two different ways.

The first way is a link to the file itself. Suppose `/daten/aktuell.auf` points to `/daten/projekt/welle.auf`. Opened through the link, the lock file is `/daten/.aktuell.auf.lock`; opened directly, it is `/daten/projekt/.welle.auf.lock`. Two users holding these two locks never meet, and both can write. In addition, if I open through the link and then save to the real path, `absolute(path) != file` is true, so `checkWrite` returns a free verdict even when the contents have changed since I opened them.

The second way is a linked folder. Suppose `/daten/alt` points to `/daten/projekt`, and the file is opened as `/daten/alt/welle.auf`. The lock name is `/daten/alt/.welle.auf.lock`, which on disk is the same lock file as `/daten/projekt/.welle.auf.lock`. If the same window then saves to `/daten/projekt/welle.auf`, the text comparison in `holdsLockOf` fails and the guard does not recognise its own lock. `QLockFile` refuses a second lock on a file that is already locked, also within one process, so the answer is probably the held verdict, naming the user themselves.

Both problems have one cause, so I want one answer to the question which file a path leads to. A helper `realPath` gives it, and `lockFileName` and a small `sameFile` comparison build on it. With the first example, both paths then give `/daten/projekt/.welle.auf.lock`, and a save to the real path after a change on disk yields `ChangedOnDisk`. With the second example, both paths resolve to `/daten/projekt/welle.auf`, `holdsLockOf` is true, and the user's own lock no longer stands in the way.

For an existing file, `canonicalFilePath()` is all that is needed. It returns an empty string when the file does not exist, though, and the guard must also deal with such paths: a save under a new name, or a file that was deleted while it was open. In that case I resolve the folder and append the file name. The lock name of a plain file therefore stays the same when the file disappears, and a new file in a linked folder gets its lock name from the real folder. If the folder does not exist either, the absolute path remains, as it is used today.

A link whose target is missing needs one more step, because it has no canonical path although it still says where it leads. `realPath` follows such links with `symLinkTarget()` until it reaches something that exists or is not a link. Links can also form a circle, so the loop stops after `maxLinks`, which is 16. The name that comes out of a circle has no particular meaning, but there is no file to protect behind it either.

An obvious alternative is to store the resolved path in `file` and leave the comparisons as they are. I decide against it, because `file` is also the path that `seenFile()` hands out, and the header promises only that it is absolute. A user who opened the link would then probably meet a different path wherever that value is used. So `guard.file = absolute(path)` stays, and only the comparisons, the lock names and the messages resolve links.

For `holdsLockOf` I compare lock files instead of data files. The lock knows its own `fileName()`, and that is the most direct evidence of what it protects. If a link is pointed at another file while the document is open, the lock still belongs to the former target, and the guard should not claim to hold the new one. I pass both lock names through `sameFile` rather than comparing the strings, because the held lock file normally exists and can itself be resolved. That helps on file systems that ignore case, where the canonical name of a data file may differ in case from the name as typed once that file is gone.

This also matters in `saved`, which `FileDocument.cpp` calls with the file that was written. I do not know whether the writer follows a link or puts a regular file in its place; that still has to be checked. Either result is handled, since `holdsLockOf` is evaluated after the write. If the link is still there, the lock still matches. If a regular file has replaced it, the lock name differs and the guard takes the lock that belongs to the new file. A comment there should say that the order is intended.

In `claim`, the existing branch that shares the lock becomes more important. Once both paths lead to one lock file, reopening the open file under its other path would collide with the window's own lock if the branch did not recognise it. Since `holdsLockOf` now does, the new guard takes over the shared lock. In `checkWrite`, an empty `file` needs its own condition, because `sameFile` should not be asked to resolve an empty path. A guard without a file then still gets no question about changes.

The messages need a small addition. If anna has `welle.auf` open and I open `aktuell.auf`, a text that names only `aktuell.auf` is of little help, because she may not know the link. For a link whose target has another name, the text becomes „aktuell.auf“ (Verknüpfung mit „welle.auf“), both in the held text and in the question about overwriting. For a regular file, `shownName` returns the quoted file name, so those texts keep their present wording. A file in a linked folder is not itself a link, so its text does not change either.

There are limits that I accept. Hard links have no canonical path that joins them, so they remain separate files. An instance of an earlier version that opens a file through a link still puts its lock beside the link, so mixed versions do not protect each other in that one case. For paths without links the lock file stays in the same place, so mixed versions still meet there.

A test should open a file through a link, claim it from a second document by its real path, and expect the read-only question; the reverse order deserves the same check. It should also open through a linked folder, save by the real path and expect a free verdict, then change the file from outside and expect `ChangedOnDisk`. Deleting the target and checking a write through the link pins down the case without a canonical path. Finally, one assertion on the text for a link and one for a regular file protects the wording. Such tests need a platform where the test user may create symbolic links.

@@ -1,5 +1,6 @@
 #include "documents/OpenFileGuard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,18 +15,60 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Hidden beside the file, so that file managers do not list it next to the data files.
+// More links in a row than anybody makes: they lead in a circle.
+constexpr int maxLinks = 16;
+
+// The file that `path` leads to: symbolic links, its own and those of the folders above it, are
+// followed. A file that does not exist (yet, or any more) is named in its real folder.
+QString realPath(const QString& path)
+{
+    QFileInfo info(path);
+    // A link whose target is missing has no canonical path, but still says where it leads.
+    for (int followed = 0; followed < maxLinks && info.isSymLink() && !info.exists(); ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString& one, const QString& other)
+{
+    return realPath(one) == realPath(other);
+}
+
+// "„welle.auf“", and for a link also the name by which others may know the file:
+// "„aktuell.auf“ (Verknüpfung mit „welle.auf“)"
+QString shownName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString target = QFileInfo(realPath(path)).fileName();
+    if (!info.isSymLink() || target == name) {
+        return QStringLiteral("„%1“").arg(name);
+    }
+    return QStringLiteral("„%1“ (Verknüpfung mit „%2“)").arg(name, target);
+}
+
+// Hidden beside the file, so that file managers do not list it next to the data files. Beside
+// the file itself, not beside a link to it: whoever opens it by another path finds the same lock.
 QString lockFileName(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(realPath(path));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
 // "Die Datei „welle.auf“ wird bereits von anna auf pc-17 bearbeitet"
 QString heldText(const QString& path, const QString& user, const QString& host)
 {
-    return QStringLiteral("Die Datei „%1“ wird bereits von %2 auf %3 bearbeitet")
-        .arg(QFileInfo(path).fileName(), user, host);
+    return QStringLiteral("Die Datei %1 wird bereits von %2 auf %3 bearbeitet")
+        .arg(shownName(path), user, host);
 }
 
 // Takes `lock` and returns an empty text, or, when another holds it, says so and leaves it
@@ -60,6 +103,8 @@
     guard.file = absolute(path);
     // Taken before the file is read: a change while it is read counts as a change.
     guard.snapshot = seen ? *seen : files::fingerprintOf(path);
+    // Also when `path` is another way to the open file: its lock would be refused to this
+    // window as well.
     if (holdsLockOf(path)) {
         guard.lock = lock;
         return guard;
@@ -88,16 +133,22 @@
             return { WriteCheck::Verdict::Held, held + QStringLiteral(" und kann jetzt nicht überschrieben werden.") };
         }
     }
-    if (absolute(path) != file || !QFileInfo::exists(path) || files::fingerprintOf(path) == snapshot) {
+    // Only the guarded file was seen before, by whatever path it is written now.
+    if (file.isEmpty() || !QFileInfo::exists(path) || !sameFile(path, file)) {
+        return {};
+    }
+    if (files::fingerprintOf(path) == snapshot) {
         return {};
     }
     return { WriteCheck::Verdict::ChangedOnDisk,
-        QStringLiteral("Die Datei „%1“ wurde seit dem Öffnen geändert.\r\nSoll sie trotzdem überschrieben werden?")
-            .arg(QFileInfo(path).fileName()) };
+        QStringLiteral("Die Datei %1 wurde seit dem Öffnen geändert.\r\nSoll sie trotzdem überschrieben werden?")
+            .arg(shownName(path)) };
 }
 
 void OpenFileGuard::saved(const QString& path)
 {
+    // Asked after writing: where a file has taken the place of a link, the lock held so far
+    // belongs to the link's former target, and the new file needs its own.
     if (!holdsLockOf(path)) {
         auto taken = std::make_shared<QLockFile>(lockFileName(path));
         // Taken by another since mayWrite(): this window has the file it wrote read-only.
@@ -118,7 +169,9 @@
 
 bool OpenFileGuard::holdsLockOf(const QString& path) const
 {
-    return lock && lock->isLocked() && absolute(path) == file;
+    // The lock file tells what is locked: a link may lead elsewhere by now. Its path is resolved
+    // too, as the name of a missing data file may differ in case from the one that was locked.
+    return lock && lock->isLocked() && sameFile(lockFileName(path), lock->fileName());
 }
 
 } // namespace kalkora::documents
